On Linux, the sweep leaves a stale socket where it is when its full path is too long for a socket address, for instance in a temporary folder with a long name. It stays there on later sweeps too, although its process has ended and nobody listens. Such sockets should be swept like the others, while one that still has a listener must stay.

Before a socket is unlinked, `sweepSocketsIn` calls `nobodyListensAt` with `path + '/' + file`. That function must fit the path and its closing zero into `sun_path`, and it returns false when `path.size() >= sizeof address.sun_path`. False means "do not remove", so a long path is treated just like a socket with a listener. That is the safe answer, but it has nothing to do with the socket itself: no connection was tried. Such a socket can exist even though bind has the same limit, because the folder may have been reached by a shorter path when the socket was created, for example through a link or a relative name.

Take a temporary folder whose path has 70 characters, holding `tarvesko-aB3xYz` and in it `tarvesko-viewer-4711-0123456789abcdef`. The full path has 70 + 1 + 15 + 1 + 37 = 124 characters, and `sun_path` has 108 bytes on Linux, so today the socket stays whatever its state. If the folder is open as descriptor 9, the same socket can also be reached as `/proc/self/fd/9/tarvesko-viewer-4711-0123456789abcdef`, which has 53 characters. The connection can then be tried, and a refusal lets the sweep go on to `unlinkat`. With a temporary folder path of 40 characters the full path has 94, so the plain path is used as it is now.

The folder is already open at this point, since `fstatat` and `unlinkat` both work through `folder.fd()`, so the short path needs no new resource. Changing the working directory and connecting by a relative name would also shorten the path, but the working directory belongs to the whole process, and the sweep runs inside the main program. A temporary link with a short name would be one more thing to clean up. I keep the plain path whenever it fits, so sockets that can be tried today are tried in exactly the same way and do not depend on `/proc`.

The length check in `nobodyListensAt` stays as a guard for the `memcpy`, now sharing one constant with the choice of path so that the two cannot disagree. Where `/proc` is not mounted or does not offer this entry, the connection should fail with an error other than a refusal, and by the existing rule the socket then stays, as it does today. A listener at a long path accepts the connection or has a full queue, and neither is a refusal, so its socket is kept. The comment that describes the connection attempt as going by path needs a mention of the second route.

A test should create a folder whose path is longer than 108 characters, bind a socket there through a short link to that folder, close it, and expect a sweep with the long path to remove it when the name carries the number of an ended process. A second case should keep the socket listening and expect it to survive. A short path next to these guards the present behaviour.

@@ -22,8 +22,8 @@
 // the program's own in the temporary folder, and hands those that are private to sweepSocketsIn.
 // That one checks the name, the file, the process and the listener before it unlinks. Files are
 // examined and removed through the open folder's descriptor, so these steps concern the folder
-// that was checked; only the connection attempt goes by path. A step that fails leaves the file
-// where it is.
+// that was checked; only the connection attempt goes by path, through the descriptor's entry in
+// /proc when the plain path is too long. A step that fails leaves the file where it is.
 constexpr std::string_view kSocketPrefix = "tarvesko-viewer-";
 constexpr std::size_t kRandomDigits = 16;
 
@@ -81,14 +81,28 @@
 // negative ones for groups.
 bool processHasEnded(long pid) { return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH; }
 
+// The bytes a socket address has for a path, its closing zero included.
+constexpr std::size_t kSocketPathRoom = sizeof(sockaddr_un::sun_path);
+
+// The path by which to connect to the socket `file` in the open folder at `path`. The plain one
+// serves when it fits a socket address. Otherwise the folder is named by its descriptor, which
+// Linux offers as an entry in /proc, and the length of the folder's own path no longer matters.
+// Where there is no such entry the connection fails without a refusal, and the socket stays.
+std::string pathToConnect(const Folder& folder, const std::string& path, const std::string& file) {
+    const std::string plain = path + '/' + file;
+    if (plain.size() < kSocketPathRoom) return plain;
+    return "/proc/self/fd/" + std::to_string(folder.fd()) + '/' + file;
+}
+
 // Nobody accepts connections at the socket. A process of another PID namespace sharing the
 // folder may be alive whatever its number says here, and would still be listening.
 bool nobodyListensAt(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The path needs room for its closing zero, which the cleared structure supplies. A longer one
-    // cannot be tried, so its socket stays.
-    if (path.size() >= sizeof address.sun_path) return false;
+    // The path needs room for its closing zero, which the cleared structure supplies.
+    // pathToConnect sees to that; a path that is too long all the same cannot be tried, so its
+    // socket stays.
+    if (path.size() >= kSocketPathRoom) return false;
     std::memcpy(address.sun_path, path.data(), path.size());
     // Not blocking, so a listener with a full queue cannot hold up the sweep; that error is not a
     // refusal and the socket stays.
@@ -114,7 +128,7 @@
         // has ended. A link is examined itself and is not a socket.
         if (::fstatat(folder.fd(), file.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
             !S_ISSOCK(status.st_mode) || status.st_uid != ::getuid() || !processHasEnded(pid) ||
-            !nobodyListensAt(path + '/' + file))
+            !nobodyListensAt(pathToConnect(folder, path, file)))
             return;
         if (::unlinkat(folder.fd(), file.c_str(), 0) == 0) ++removed;
     });
